The ButtonClick test counts clicks but ignores the signal's Handled argument, so a click that arrives already handled goes unnoticed. Check that Handled starts false, and that a slot's answer decides whether the date box's calendar opens, because applications rely on it to substitute their own picker.

The slot connected to ButtonClick in the present test takes no parameters and just increments clicks. The signal is declared with a bool& Handled, and a slot that sets it to true keeps the widget's own action from following. The test drops that argument, so it cannot notice a wrong starting value. If a click on the enabled button arrived with Handled already true, clicks would still go from 0 to 1 and the test would pass, although the default action would probably be lost.

For the starting value, I let the existing slot take bool& handled and expect it to be false before counting. This costs no extra setup, and the counts of 0 for the hidden button and 1 with the field disabled stay as they are. The long box cannot show what the answer does, because its default action after ButtonClick does nothing. The date box can: with CalendarPopup on, an unhandled click opens a calendar, and Calendar() stays null until it has been opened once. That makes Calendar() a direct observation, with no need for a subclass that overrides ButtonClickDefault and so bypasses the real default action.

The new test uses one slot that writes a local answer into handled. With answer true, the click must leave Calendar() null. With answer false, the same button on the same box must make it non-null. The order matters, because Calendar() keeps returning the popup once it exists, so the handled click has to come first. The second click also guards the first check: without it, a null Calendar() could simply mean that the calendar never opens in this setup.

CalendarPopup is off by default, so the test turns it on, along with DropDown so that the button is visible. ShowCalendar does nothing on a disabled or read-only control, so I leave both of those properties at their defaults. At the end the test turns CalendarPopup off, which closes an open calendar, so that no popup stays open when the test finishes. I compare the pointer with nullptr and leave the popup's contents alone, since the dates it offers are a separate matter from the Handled argument.

@@ -129,7 +129,10 @@
 TEST(QtWidget, ButtonClickEvenWithTheFieldDisabled) {
   QtLong box;
   int clicks = 0;
-  QObject::connect(&box, &QtInputControl::ButtonClick, [&] { ++clicks; });
+  QObject::connect(&box, &QtInputControl::ButtonClick, [&](bool& handled) {
+    EXPECT_FALSE(handled);
+    ++clicks;
+  });
   box.Button().ToolButton().click();
   EXPECT_EQ(clicks, 0);
   box.SetDropDown(true);
@@ -137,6 +140,23 @@
   EXPECT_FALSE(box.Field().LineEdit().isEnabled());
   box.Button().ToolButton().click();
   EXPECT_EQ(clicks, 1);
+}
+
+// A slot that sets Handled keeps the date box's calendar from opening; one that leaves it
+// false lets the calendar follow.
+TEST(QtWidget, AHandledButtonClickKeepsTheCalendarFromOpening) {
+  QtDate box;
+  box.SetDropDown(true);
+  box.SetCalendarPopup(true);
+  box.show();
+  bool answer = true;
+  QObject::connect(&box, &QtInputControl::ButtonClick, [&](bool& handled) { handled = answer; });
+  box.Button().ToolButton().click();
+  EXPECT_EQ(box.Calendar(), nullptr);
+  answer = false;
+  box.Button().ToolButton().click();
+  EXPECT_NE(box.Calendar(), nullptr);
+  box.SetCalendarPopup(false);  // closes it
 }
 
 // The About box: a real modal dialog drawn from frmAbout, closed by OK, fresh every time.
